The property count in the plug-in resource header is a number kept by hand, separate from the code that writes the properties. Whoever adds or drops a property must remember to change that number too. If they forget, the resource still builds, but its header announces a different number of properties than actually follow, and the host relies on this resource to list the effect. We want the recorded count to always match the properties that are written, with no second place to maintain. The bytes produced for today's properties must stay exactly the same.

BuildPluginResource writes the marker, the list version and then kPropertyCount, and after that it appends the properties one call at a time. The constant is 12 and there are twelve append calls, so the output is correct today. The only thing that ties the two together is the comment above the constant, which says that it must equal the number of appended properties.

The cause is the order of the work. The count stands in the header, before the first property, but the properties only come into being as the later calls run. When the count is written, the function has nothing it could count, so a person has to supply the number. The compiler cannot help either, because a static_assert has no way to count calls in a function body.

The failure is easy to picture. Suppose someone adds a thirteenth property with a four-byte value and leaves the constant alone. The present code still writes 0C 00 00 00 as the count, and then thirteen properties. The last one takes 20 bytes: four each for the signature, the key, the zero word and the recorded length, and four for the data. A reader that trusts the count stops before those 20 bytes. If a property is dropped instead, such a reader runs past the end of the list.

The way out is to have the properties as data before the header is written. I introduce a small Property struct that holds the key, the data and the length to record. BuildPluginResource first fills a vector of these, then writes the header with the size of that vector, and then writes each element. In the same example the count becomes 0D 00 00 00 without anyone touching it, because the list that is counted is also the list that is written.

I considered keeping the append calls and overwriting the four count bytes at the end. That would need a tally that every append call updates, plus a fixed offset into the output, and both are details that can go wrong on their own. A constexpr table is another option, but the data of each property is a std::vector, so the table would need a different representation for every kind of data. A plain runtime vector fits the helpers that already exist.

The distinction between string and value properties has to survive. Today AppendStringProperty records the padded length and AppendValueProperty records the exact one. I turn them into StringProperty and ValueProperty, which return a Property with the recorded length already decided. AppendProperty then takes the whole struct and no longer needs to know which sort it is writing. The padding itself still depends on the size of the data and not on the recorded length.

Two existing properties show that this gives the same bytes. The comment in the string helper speaks of a 9-byte name: PaddedLength(9) is 12, so 12 is recorded, and nine data bytes plus three zero bytes follow. The eINF property has two bytes of data, records 2, and gets two bytes of padding. Both results are the same under the new code, since the same expressions compute the recorded length and the padding.

One detail in the two new functions needs care. They take the data by value and move it into the struct, so the length has to be computed before the move. If I wrote the size computation inside the braces after std::move(data), the member would already have been moved from the parameter, and the recorded length would most likely be 0. I therefore store it in a local named counted first. The move also calls for the utility header, which I include directly.

The kind property is the odd one out, because its data is built through a local vector and AppendFourCC. That does not fit inside a list of expressions, so I add FourCCData beside U32Data and U16PairData. It returns the four characters in the same reversed order, because it calls AppendFourCC itself. All twelve entries can then stand in one list, in the order in which they are written today.

Lifetimes and cost are not a concern. The key in Property is a std::string_view, and each key in the list is a string literal, so it outlives the vector. Building a vector from a braced list copies its elements, which means twelve small copies per call. The callers I know of are a tool that writes the resource and tests that compare bytes, so that does not matter.

The signature of BuildPluginResource stays as it is, and so do the returned bytes, so those callers need no change. kPropertyCount goes away together with its warning comment, since a leftover constant would invite someone to trust it again. The comment at the top of the file also says twelve properties. That is one more hand-kept number, so I word it without a count.

The existing tests already compare the result of BuildPluginResource with expected bytes, which should catch any slip in order, length or padding. A useful addition would read the count at offset 6, step through that many properties, and check that the walk ends exactly at the end of the vector. Each step is 16 bytes plus the recorded length rounded up to a multiple of four; the rounding matters for eINF, whose recorded length is 2. Such a test would not name the number twelve, so it would remain valid when the list grows.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the plug-in resource. A header of marker, list version and property count is
- * followed by twelve properties, each a signature, a key, a zero word, a recorded length and data
+ * followed by the properties, each a signature, a key, a zero word, a recorded length and data
  * padded to four bytes. Every number is written little-endian one byte at a time, so the output
  * does not depend on the build machine's byte order. String properties record their padded length,
  * value properties their exact one.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "resources/effect_identity.h"
 
@@ -34,16 +35,23 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 uint32_t PaddedLength(size_t length) { return static_cast<uint32_t>((length + 3) / 4 * 4); }
 
-// Writes the property header and data; `counted` is the length recorded,
-// the data is then padded with zero bytes to a multiple of 4.
-void AppendProperty(std::vector<uint8_t>& bytes, std::string_view key, const std::vector<uint8_t>& data,
-                    uint32_t counted) {
+// One entry of the property list. `counted` is the length recorded in front
+// of the data; it may differ from the data's own size.
+struct Property {
+  std::string_view key;
+  std::vector<uint8_t> data;
+  uint32_t counted;
+};
+
+// Writes the property header and data; the data is then padded with zero
+// bytes to a multiple of 4.
+void AppendProperty(std::vector<uint8_t>& bytes, const Property& property) {
   AppendFourCC(bytes, "8BIM");
-  AppendFourCC(bytes, key);
+  AppendFourCC(bytes, property.key);
   AppendU32(bytes, 0);
-  AppendU32(bytes, counted);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.resize(bytes.size() + (PaddedLength(data.size()) - data.size()), 0);
+  AppendU32(bytes, property.counted);
+  bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+  bytes.resize(bytes.size() + (PaddedLength(property.data.size()) - property.data.size()), 0);
 }
 
 std::vector<uint8_t> LengthPrefixed(std::string_view text) {
@@ -60,6 +68,12 @@
   return data;
 }
 
+std::vector<uint8_t> FourCCData(std::string_view code) {
+  std::vector<uint8_t> data;
+  AppendFourCC(data, code);
+  return data;
+}
+
 std::vector<uint8_t> U32Data(uint32_t value) {
   std::vector<uint8_t> data;
   AppendU32(data, value);
@@ -73,47 +87,49 @@
   return data;
 }
 
-void AppendStringProperty(std::vector<uint8_t>& bytes, std::string_view key, const std::vector<uint8_t>& data) {
+Property StringProperty(std::string_view key, std::vector<uint8_t> data) {
   // The recorded length includes the padding: a 9-byte name is recorded and stored as 12 bytes.
-  AppendProperty(bytes, key, data, PaddedLength(data.size()));
+  const uint32_t counted = PaddedLength(data.size());
+  return {key, std::move(data), counted};
 }
 
-void AppendValueProperty(std::vector<uint8_t>& bytes, std::string_view key, const std::vector<uint8_t>& data) {
+Property ValueProperty(std::string_view key, std::vector<uint8_t> data) {
   // The recorded length is the data's own, so padding written after it is not counted.
-  AppendProperty(bytes, key, data, static_cast<uint32_t>(data.size()));
+  const uint32_t counted = static_cast<uint32_t>(data.size());
+  return {key, std::move(data), counted};
 }
 
 constexpr uint16_t kResourceMarker = 1;
 constexpr uint32_t kPropertyListVersion = 0;
-// Must equal the number of properties BuildPluginResource appends, which is twelve.
-constexpr uint32_t kPropertyCount = 12;
 constexpr uint16_t kResourceFormatMajor = 2;
 constexpr uint16_t kResourceFormatMinor = 0;
 
 }  // namespace
 
 std::vector<uint8_t> BuildPluginResource() {
+  // Written in this order; the header's property count is the size of this list.
+  const std::vector<Property> properties = {
+      ValueProperty("kind", FourCCData("eFKT")),
+      StringProperty("name", LengthPrefixed(kEffectName)),
+      StringProperty("catg", LengthPrefixed(kEffectCategory)),
+      // Zero-terminated, unlike the length-prefixed strings: 14 characters plus the terminator,
+      // stored as 16.
+      StringProperty("8664", ZeroTerminated(kEffectEntryPointName)),
+      ValueProperty("ePVR", U16PairData(kResourceFormatMajor, kResourceFormatMinor)),
+      ValueProperty("eSVR", U16PairData(kHostInterfaceMajor, kHostInterfaceMinor)),
+      ValueProperty("eVER", U32Data(kEffectVersion)),
+      // Effect information flags: none. Two bytes counted, two of padding.
+      ValueProperty("eINF", std::vector<uint8_t>(2, 0)),
+      ValueProperty("eGLO", U32Data(static_cast<uint32_t>(kEffectOutFlags))),
+      ValueProperty("eGL2", U32Data(static_cast<uint32_t>(kEffectOutFlags2))),
+      StringProperty("eMNA", LengthPrefixed(kEffectMatchName)),
+      ValueProperty("aeFL", U32Data(0)),
+  };
+
   std::vector<uint8_t> bytes;
   AppendU16(bytes, kResourceMarker);
   AppendU32(bytes, kPropertyListVersion);
-  AppendU32(bytes, kPropertyCount);
-
-  std::vector<uint8_t> kind;
-  AppendFourCC(kind, "eFKT");
-  AppendValueProperty(bytes, "kind", kind);
-  AppendStringProperty(bytes, "name", LengthPrefixed(kEffectName));
-  AppendStringProperty(bytes, "catg", LengthPrefixed(kEffectCategory));
-  // Zero-terminated, unlike the length-prefixed strings: 14 characters plus the terminator, stored
-  // as 16.
-  AppendStringProperty(bytes, "8664", ZeroTerminated(kEffectEntryPointName));
-  AppendValueProperty(bytes, "ePVR", U16PairData(kResourceFormatMajor, kResourceFormatMinor));
-  AppendValueProperty(bytes, "eSVR", U16PairData(kHostInterfaceMajor, kHostInterfaceMinor));
-  AppendValueProperty(bytes, "eVER", U32Data(kEffectVersion));
-  // Effect information flags: none. Two bytes counted, two of padding.
-  AppendValueProperty(bytes, "eINF", std::vector<uint8_t>(2, 0));
-  AppendValueProperty(bytes, "eGLO", U32Data(static_cast<uint32_t>(kEffectOutFlags)));
-  AppendValueProperty(bytes, "eGL2", U32Data(static_cast<uint32_t>(kEffectOutFlags2)));
-  AppendStringProperty(bytes, "eMNA", LengthPrefixed(kEffectMatchName));
-  AppendValueProperty(bytes, "aeFL", U32Data(0));
+  AppendU32(bytes, static_cast<uint32_t>(properties.size()));
+  for (const Property& property : properties) AppendProperty(bytes, property);
   return bytes;
 }
